A port field can be applied with a number that is not the one on show. If the user empties the field, the apply goes through with the last number the box took while the digits were being deleted. If the user types 65536 and presses Enter, the box goes back to 6553 and that port is accepted. Leaving the field also puts 6553 back on show, although the apply still refuses it. Typing 080 over a held 80 is refused, although it means the same port. The digits on show should stay as typed and decide whether the port is accepted.

The port fields have one promise to keep: a number the box cannot take is refused at the apply, and is not silently replaced by something typed on the way there. At present `PortStepper` keeps this promise with a second record, `m_typed`, filled from `textEdited` and cleared on `valueChanged`. `PortRow::refusal` then compares that record with the value. The trouble is that the record and the box can disagree, and there are several ways for that to happen.

The first is the empty field. `refusal` treats `typed.isEmpty()` as "nothing typed since the last value", but an emptied field also sends `textEdited`, with an empty text. The two situations are indistinguishable, so an empty field counts as taken.

Take a row from 80 to 8080 that holds 8080, and delete the digits from the right. The box takes 808, then 80. The remaining 8 is below the minimum, so the value stays at 80, and then the text is empty. Under the present lines `typed` is empty, `typedTaken` is true, 80 is inside the range, and the apply goes ahead with port 80. The user asked for nothing of the kind. In the new version the empty text is not acceptable input, so the row answers with its usual range message.

The second is Enter. `QAbstractSpinBox` interprets its text on Enter, and with keyboard tracking on it sends `valueChanged` even when the value is unchanged. After typing 65536 the box holds 6553. Enter therefore rewrites the text to 6553 and emits the signal, and the lambda clears `m_typed`. The next apply takes 6553, which is exactly the number typed on the way that the class comment says must not slip through.

The third is leaving the field. The base class interprets pending text on focus out as well, and puts the last value back. No signal follows, because the value has not changed, so `m_typed` still holds 65536. The box then reads 6553, which lies inside the range, while the message says that the port must be within that range. The class comment claims that the digits stay as typed, and here they do not.

The fourth is a spelling difference. With 80 held, typing 080 ends on a text the box reads as 80. The value is the same, no `valueChanged` is sent, and `m_typed` stays at "080". `refusal` compares it with `QString::number(80)`, finds them different and refuses a valid port. If the box held another number before, the same 080 changes the value, clears the record and passes. The outcome should not depend on what was there earlier.

I could patch the record: make it an optional so that empty differs from absent, compare numerically, and ignore a `valueChanged` that carries the old value. That would settle the decisions, but it would keep two truths, and the box would still show 6553 while being refused for 65536. What the user sees is the better authority. If the refused text stays on show, the question "may this be applied" becomes "is the text on show acceptable", and `QAbstractSpinBox` already answers it with `hasAcceptableInput`.

That function goes through the virtual `validate`, so the existing override takes part. It reports 65536 as intermediate, which keeps the digits in the line edit and is still not acceptable. An empty text and a number below the minimum are intermediate in the base class, so they are not acceptable either. 080 is acceptable, because the base class parses the number instead of comparing strings. The same parsing follows the widget's locale, which a comparison with `QString::number` does not.

What remains is to stop the base class from rewriting refused text. It does so in three handlers that matter here: focus out, hide, and the key press for Enter or Return. I wrap those in one small helper that notes the text and whether it is acceptable, runs the base handler, and writes the text back if it was not acceptable. Accepted text is left entirely to the base class. Other keys are not wrapped, because they are the edits themselves or steps, and restoring the old text after them would undo the user's input.

The hide handler is easy to forget. Minimising a window can send a hide event to its children, and the base class interprets pending text there too. Without the record, a field showing 65536 could come back from the task bar as 6553 and then be accepted, which would be worse than today. Covering hide closes that path.

Writing the text back goes through `lineEdit()->setText`, which triggers the spin box's own text handling. Because the text is not acceptable, that handling leaves the value alone and only marks it as pending again, so a second focus out behaves like the first. `setText` also drops the selection, and the base class selects everything on Enter so that the next digits replace the old ones. The helper therefore selects the text again if it was selected after the base handler ran.

`setPort` no longer needs `forgetTyped`. `setValue` writes the value's digits into the line edit even when the box already holds that value, so showing a port replaces any refused text with valid digits. With that call gone, neither `setPort` nor `refusal` casts the stepper. It still has to be a `PortStepper`, though, because a plain `QSpinBox` would put its last value back before `refusal` looks at it, so the comment on the constructor gives that reason instead.

The range test itself stays as it is, including the allowance for `m_shown`: a stored 25 in a row from 1025 still passes while its digits are on show, and 26 is refused. One consequence deserves a mention: emptying a field and applying is now refused even if the value behind it is the stored one. I think that is right, since an empty field names no port. The message text does not change, and it already tells the user what to enter.

Tests should drive the stepper with key events. Emptying 8080 digit by digit must give a refusal, and so must 65536 followed by Enter, with 65536 still on show. Moving focus away from 65536 must leave those digits in place and the refusal standing. Typing 080 over 80 must be accepted with `port()` at 80. Finally, calling `setPort` with the value already held, while refused text is on show, must put the digits back and clear the refusal.

@@ -22,7 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -42,7 +45,7 @@
 // gathers the widgets, lets the port rows and then GeneralSettings::validate refuse them, and
 // starts `applyTask`, which applies the change from `m_loaded` and reports back. The appearance
 // goes its own way: a button stores and applies its choice at once. A PortRow wraps a PortStepper,
-// which remembers text the spin box could not take.
+// which keeps text the spin box could not take on show, and judges the port by that text.
 struct AppearanceButton
 {
     AppAppearance appearance;
@@ -67,9 +70,11 @@
 // The arrows step within the row's range and never out of it (a value set outside it steps back
 // towards it). A port typed is taken whole, up to the highest port, and checked against the range
 // at the apply: a range checked digit by digit would turn 9090 into 909 on the way, a privileged
-// port nobody asked for. Digits the box cannot take as a value (0, 25 below a row from 80, 65536)
-// stay as typed and are remembered, so that the apply refuses them rather than the box quietly
-// going back to a value typed on the way (6553) or before.
+// port nobody asked for. Text the box cannot take as a value (0, 25 below a row from 80, 65536, or
+// nothing at all) stays on show as typed, also after Enter and after the focus has moved on, where
+// a plain spin box goes back to a value typed on the way (6553) or before. So the text on show is
+// the one thing to ask: `hasAcceptableInput` is false for as long as the value is not what the
+// user reads in the box, and the apply refuses it then.
 class PortStepper final : public QSpinBox
 {
 public:
@@ -78,23 +83,11 @@
         , m_stepMaximum(maximum)
     {
         setRange(minimum, highestPort);
-        // textEdited is sent for the user's typing and not for text the program sets, so only
-        // typed text is remembered.
-        connect(lineEdit(), &QLineEdit::textEdited, this,
-                [this](const QString &text) { m_typed = text.trimmed(); });
-        // A value taken (typed, stepped or set) is what the box holds.
-        connect(this, &QSpinBox::valueChanged, this, [this] { m_typed.clear(); });
-    }
-
-    // What the user last typed, unless a value was set since.
-    QString typed() const { return m_typed; }
-    // Needed after setting a value the box already holds: that sends no valueChanged, and the
-    // typed text would otherwise remain.
-    void forgetTyped() { m_typed.clear(); }
+    }
 
     // The base class calls 65536 invalid, and the line edit would then drop the last digit.
-    // Calling it intermediate lets the digits stay while the value remains 6553. Input with
-    // letters in it is still refused.
+    // Calling it intermediate lets the digits stay while the value remains 6553, and still keeps
+    // `hasAcceptableInput` false for them. Input with letters in it is still refused.
     QValidator::State validate(QString &input, int &position) const override
     {
         const QValidator::State state = QSpinBox::validate(input, position);
@@ -116,6 +109,30 @@
     }
 
 protected:
+    // Leaving the box makes the base class interpret the text, and text it cannot take is
+    // replaced by the last value.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        keepRefusedText([this, event] { QSpinBox::focusOutEvent(event); });
+    }
+
+    // The base class interprets the text here as well. A window sent to the task bar may hide its
+    // boxes, and it comes back with the edits it had.
+    void hideEvent(QHideEvent *event) override
+    {
+        keepRefusedText([this, event] { QSpinBox::hideEvent(event); });
+    }
+
+    // Enter interprets the text too. Every other key edits the text or steps the value, and what
+    // it leaves on show must stand.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            keepRefusedText([this, event] { QSpinBox::keyPressEvent(event); });
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
     // Compares with the row's own maximum, not the box's 65535, so the up arrow goes dead at 8080
     // in a row that ends there.
     StepEnabled stepEnabled() const override
@@ -129,13 +146,31 @@
     }
 
 private:
+    // Runs a handler of the base class that may put the last value back, and then shows again the
+    // text that was there if the box could not take it. Text it took is left to the base class.
+    template<typename Handler>
+    void keepRefusedText(Handler handler)
+    {
+        const QString shown = lineEdit()->text();
+        const bool taken = hasAcceptableInput();
+        handler();
+        if (taken)
+            return;
+        // Setting the text drops the selection, which Enter makes so that the next digits replace
+        // the ones on show.
+        const bool selected = lineEdit()->hasSelectedText();
+        lineEdit()->setText(shown);
+        if (selected)
+            lineEdit()->selectAll();
+    }
+
     int m_stepMaximum;
-    QString m_typed;
 };
 
 } // namespace
 
-// The stepper must be a PortStepper: `setPort` and `refusal` cast it to one without a check.
+// The stepper must be a PortStepper: `refusal` judges the text on show, and a plain spin box would
+// have put its last value back by then.
 PortRow::PortRow(const QString &label, int minimum, int maximum, QWidget *parent)
     : QWidget(parent)
     , m_stepper(new PortStepper(minimum, maximum, this))
@@ -169,8 +204,9 @@
     // stored 300 in a row from 443 lowers the minimum to 300; a later 443 puts it back. Zero and
     // negative ports show as 1.
     m_stepper->setMinimum(std::min(m_minimum, value));
+    // Writes the digits even when the box holds this value already, so text it could not take does
+    // not outlast the call.
     m_stepper->setValue(value);
-    static_cast<PortStepper *>(m_stepper)->forgetTyped();
     // Remembered so that `refusal` lets a port outside the range pass as long as it is unchanged.
     m_shown = value;
 }
@@ -180,14 +216,13 @@
 std::optional<QString> PortRow::refusal() const
 {
     const int value = m_stepper->value();
-    const QString typed = static_cast<const PortStepper *>(m_stepper)->typed();
-    // Typing the held value again sends no valueChanged, so the typed text can remain and still be
-    // fine when it equals the value. After 6553 and then 65536 the text is "65536" and the value
-    // 6553, which is refused.
-    const bool typedTaken = typed.isEmpty() || typed == QString::number(value);
+    // The value counts only when the text on show stands for it. After 6553 and then 65536 the
+    // text is "65536" and the value 6553; after 8080 is deleted digit by digit in a row from 80,
+    // the text is empty and the value 80. Both are refused. "080" is read as 80 and passes.
+    const bool taken = m_stepper->hasAcceptableInput();
     // With 25 stored in the row from 1025 to 9999, 25 passes because it is the port shown, while
     // 26 is refused.
-    if (typedTaken && ((value >= m_minimum && value <= m_maximum) || value == m_shown))
+    if (taken && ((value >= m_minimum && value <= m_maximum) || value == m_shown))
         return std::nullopt;
     return m_label + u" must be a port from "_s + QString::number(m_minimum) + u" to "_s
         + QString::number(m_maximum) + u'.';
